The batch tests leave some of the documented rules of a batch run unpinned. The target size is tried with a single custom size, and the comment there calls it the picture's own size, which is wrong. A failing size also does not say which size code it belongs to.

Please cover a second custom size, sources in a folder whose name has a dot, an original-format name with two dots, and Input lists that are empty, all equal or differing in the separator. Also cover a work list that is copied, extended, emptied and refilled, so that a slip in these rules shows up.

The size test passes the literals 321 and 123 to BatchTargetSize for every code, so the custom size never varies. With one pair of numbers the test cannot tell a function that passes the custom size through from one that happens to answer 321x123 for code 3. It also cannot show that codes 0 to 2 ignore the custom size. The comment makes this worse, because it says that code 3 gives the picture's own size. The declaration of BatchTargetSize says that code 3 is the custom size, and that it is the codes outside 0 to 3 which keep each picture's own size by returning false.

I put the custom size into the table as two fields next to targetsize, instead of writing a second test with another pair of literals. The table already holds one case per row, and the loop stays the same apart from the arguments. The second pair is 2000x50, which is wider than all three fixed sizes and lower than all of them, so any mixing of the custom size into a fixed one would change at least one number. For code 3 with 2000 and 50, the present lines never ask the question, while the new row expects exactly 2000x50. For code 0 with the same pair, the new row expects 640x480.

The width and height check in that loop prints two vectors on failure but not the code they belong to. Now that a code appears in more than one row, the code alone is not enough either, so both checks report the code together with the custom size. The codes 4, -1 and 9 still expect false, and their size stays unchecked, because the declaration promises nothing about the size in that case.

For the output path, the cases around README put it in a folder called "in", which has no dot. A function that looks for the last dot in the whole source instead of in the file name would pass those. With "in.old/README" and format 1 it would take ".old/README" for the extension and lose the name, whereas the declared rule gives README.jpg. I add that source with both separators, because the rule should not depend on how the path is written. I also add "in/photo.old.JPG" with format 0, which must come out as photo.old.JPG, with both dots and the upper-case extension intact.

For the Input list, the present expectation keeps a.jpg, b.jpg, A.jpg and c.jpg, which settles the letter-case question. I add the shapes at the edges: an empty list, three equal neighbouring rows that must shrink to one, and a pair that differs in the separator alone. RemoveDuplicateRows is declared to compare byte for byte, so "C:\\a.jpg" and "C:/a.jpg" are two rows even though Windows would open the same file for both. Anyone who later normalises paths there should have to make that choice openly.

These lists differ in length and outcome, so a small table of rows and what is left of them fits better than three separate tests. RemoveDuplicateRows works in place, so the loop copies the rows first and can still print the untouched input when a case fails.

For the work list, the checks in front of the new test end once two entries are counted. The class is declared with a Clear member, and its description says that each job owns its list, so that a transform started during a batch run cannot take the batch's files away. I pin that by copying a list built from A, B and C, then prepending D to the first one, emptying it and giving it E. The first list goes through D, C, B, A, then nothing, then E, while the copy must still read C, B, A at the end.

The copy check matters if the entries ever move into shared storage, for instance to make copies cheap, because Clear on one list would then empty the other. All of these expectations follow from the declared rules, so I expect them to hold for the program as it stands. No production code has to change for them.

@@ -22,20 +22,27 @@
 // folder and a real file exist to check against.
 const std::string kSep(1, platform::kPathSeparator);
 
-// Codes 0 to 2 give fixed sizes, 640x480, 800x600 and 1024x768. Code 3 gives the picture's own
-// 321x123. Codes 4, -1 and 9 return false, and the size is then left unchecked.
+// Codes 0 to 2 give fixed sizes, 640x480, 800x600 and 1024x768, whatever the custom size is. Code 3
+// gives the custom size. Codes 4, -1 and 9 return false, and the size is then left unchecked.
 TEST(BatchRules, TargetSizes) {
   const struct {
     int targetsize;
+    int customWidth, customHeight;
     bool fitted;
     int width, height;
-  } cases[] = {{0, true, 640, 480}, {1, true, 800, 600}, {2, true, 1024, 768}, {3, true, 321, 123},
-               {4, false, 0, 0},    {-1, false, 0, 0},   {9, false, 0, 0}};
+  } cases[] = {
+      {0, 321, 123, true, 640, 480}, {1, 321, 123, true, 800, 600}, {2, 321, 123, true, 1024, 768},
+      {0, 2000, 50, true, 640, 480}, {1, 2000, 50, true, 800, 600}, {2, 2000, 50, true, 1024, 768},
+      {3, 321, 123, true, 321, 123}, {3, 2000, 50, true, 2000, 50},
+      {4, 321, 123, false, 0, 0},    {-1, 321, 123, false, 0, 0},   {9, 321, 123, false, 0, 0},
+  };
   for (const auto& c : cases) {
     BatchSize size;
-    EXPECT_EQ(BatchTargetSize(c.targetsize, 321, 123, &size), c.fitted) << c.targetsize;
+    EXPECT_EQ(BatchTargetSize(c.targetsize, c.customWidth, c.customHeight, &size), c.fitted)
+        << c.targetsize << " custom " << c.customWidth << " x " << c.customHeight;
     if (c.fitted) {
-      EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{c.width, c.height}));
+      EXPECT_EQ((std::vector<int>{size.width, size.height}), (std::vector<int>{c.width, c.height}))
+          << c.targetsize << " custom " << c.customWidth << " x " << c.customHeight;
     }
   }
 }
@@ -78,6 +85,9 @@
       {"out", "in/photo.old.JPG", 4, "photo.old.png"},  // only the last extension goes
       {"out", "in/README", 1, "README.jpg"},            // no extension: one is added
       {"out", "in/README", 0, "README"},
+      {"out", "in.old/README", 1, "README.jpg"},  // the dot is the folder's, not the name's
+      {"out", "in.old\\README", 1, "README.jpg"},
+      {"out", "in/photo.old.JPG", 0, "photo.old.JPG"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BatchOutputPath(c.folder, c.source, c.format), "out" + kSep + c.name)
@@ -124,6 +134,23 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg", "C:\\A.jpg", "C:\\c.jpg"}));
 }
 
+// An empty list stays empty, and one row is left of a list of equal rows. The separators are bytes
+// like the rest, so C:\a.jpg and C:/a.jpg are two rows.
+TEST(BatchInputList, NoDuplicatesTakesEmptyListsEqualNeighboursAndRowsDifferingInTheSeparator) {
+  const struct {
+    std::vector<std::string> rows, left;
+  } cases[] = {
+      {{}, {}},
+      {{"C:\\a.jpg", "C:\\a.jpg", "C:\\a.jpg"}, {"C:\\a.jpg"}},
+      {{"C:\\a.jpg", "C:/a.jpg"}, {"C:\\a.jpg", "C:/a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows = c.rows;
+    RemoveDuplicateRows(rows);
+    EXPECT_EQ(rows, c.left) << ::testing::PrintToString(c.rows);
+  }
+}
+
 // Building from {"A","B","C"} yields C, B, A. Prepend puts each new entry first, so A then B gives
 // B, A, and Count follows each Prepend.
 TEST(BatchWorkListOrder, FilesAreWorkedOnInTheReverseOfTheirListing) {
@@ -136,6 +163,19 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Each job owns its list: extending, emptying and refilling one leaves its copy as it was.
+TEST(BatchWorkListOrder, AListIsIndependentOfItsCopyAndTakesNewEntriesOnceEmptied) {
+  BatchWorkList list({"A", "B", "C"});
+  const BatchWorkList copy = list;
+  list.Prepend("D");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Prepend("E");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(copy.Entries(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 // Only selected items are taken, each as folder plus name (the folders already end in a
 // backslash), last item first. So 3.jpg precedes 1.jpg, and the unselected 2.jpg is left out. An
 // emptied list gives Count 0.
